The tests for comparing, changing case, searching, splitting, editing and stripping PMString use only characters that take one UTF-16 unit each. In such text a character index and a unit index are the same number, so code that mixed up the two, or that looked at one half of a surrogate pair, would still pass. Please cover these operations with emoji text as well, including two different emoji that begin with the same surrogate. Positions and counts must be checked in UTF-16 units. PMString itself stays as it is, and the existing checks remain.

PMString holds its text in a std::u16string, and CharCount returns the size of that string. Positions are therefore positions of UTF-16 units, and a character above U+FFFF occupies two of them. The tests for comparing and editing should show that this rule holds once a string is searched, cut or changed, because callers pass the index from one call into the next.

The present rows do not show it. In the GetItem table, texts such as "a::b" and "a,b" are plain ASCII. The StripWhiteSpace table goes further with a no-break space and an ideographic space, but each of those is still a single unit. For text like this, the number of characters and the number of units are equal, so a check on an index cannot tell which of the two the code counts.

Two kinds of mistake could hide behind that. The first is an operation that counts whole characters where it should count units, which shifts every position after an emoji by one. The second is an operation that handles the units one at a time and decides on half a pair, for example by accepting two emoji as equal because their first units match. Neither mistake changes a result for one-unit text.

I choose U+1F600 as the main sample and U+1F601 as its neighbour. In UTF-16 they are D83D DE00 and D83D DE01, so they share the high surrogate and differ only in the low one. That makes the pair a sharp probe for the second mistake. For searching I also want the opposite case, and U+1FA00 provides it: its units are D83E DE00, so it shares only the low surrogate with U+1F600.

The case-insensitive table needs just one more row, in which an emoji stands between two letters whose case differs. The loop after that table probably runs its checks on each row with case ignored and with case counted, so the row should need no code of its own. It shows that the comparison continues past the pair and still folds the letter behind it.

Comparing two different emoji does not fit that table, because its rows are pairs that are equal apart from case. I give it a separate test that runs with caseSensitive set to kTrue and then to kFalse. Both modes must report U+1F600 and U+1F601 as unequal and place U+1F600 first. The order of these two is the same whether units or code points are compared, so the check does not settle a question that the interface leaves open.

The same test covers ToUpper and ToLower. The sample is an "a", the emoji, a "b", a space and an accented e, which makes six units. In upper case both letters and the accented e change, while the emoji keeps its bytes and the count stays at six. ToLower then has to restore the starting text. I leave out scripts above U+FFFF that do have case, because nothing in the interface promises a mapping for them.

For searching I use one text with two emoji: the emoji, a comma, "x", the emoji again, a comma and "y". The emoji start at units 0 and 4, the commas are at 2 and 6, and "y" is at 7, which gives a count of 8. If the code counted characters, the first comma would be at 1 and the second at 4. The expected values 2 and 6 therefore separate the two ways of counting at once.

One search deserves care. IndexOfString for the emoji with start 1 begins in the middle of the first pair. A search over units finds only the low surrogate DE00 at that index, which cannot begin a match, and so it goes on to index 4. I include this call because a caller that looks for the next match by adding one to the last index does exactly that.

Substring is checked with the positions that the search gives. Substring(0, 2) has to return the whole emoji, Substring(2, 2) the comma and the "x", and Substring(4) the second half of the text. I do not ask for a slice that cuts a pair in two. The result would be a lone surrogate, and fixing that behaviour in a test about whole characters would claim more than is needed.

GetItem takes its delimiter as a string, so an emoji can serve as the delimiter or be part of an item. The present rows try "::" as a longer delimiter but never one that matches the text only in part. With the text "a", U+1F601, "b" and the delimiter U+1F600, item 2 must be nullptr, because the two emoji have only D83D in common. With U+1F600 in the text instead, item 2 is "b". No current row would notice if these two cases were confused.

Insert, Remove and Truncate get a test of their own, since a sequence of edits reads better than a table. It starts from "a", the emoji and "b". Inserting "-" at 3 must put it between the emoji and the "b". If positions counted characters, 3 would be the end of the text, and the "-" would follow the "b". Remove(3, 2) later takes out one emoji, and Truncate(2) drops one from the end. Insert with a position far past the end is used to put that last emoji there.

For StripWhiteSpace, the danger is that a surrogate next to the blanks is treated as a blank itself or that stripping stops too early. I add rows in which an emoji touches the blanks on both sides, one for each strip type. A further row puts an ideographic space in front of the emoji and a no-break space behind it, so that the wider blanks meet a pair as well. Each result has to contain the emoji complete.

I considered adding a shared constant for the emoji bytes, but the tables spell their text as hex escapes in each row, and a reader can compare input and result directly there. The same escapes therefore fit better in the new rows, with the literal split wherever a letter such as "b" would be read as another hex digit. PMString itself needs no change. All expected values follow from counting units, and the whole suite still has to be run to confirm that the implementation agrees with them.

@@ -308,6 +308,8 @@
     const char* b;
   } equal[] = {
       {"Hello", "hELLO"},
+      // A surrogate pair between the letters: the one behind it must still be folded.
+      {"a\xF0\x9F\x98\x80" "B", "A\xF0\x9F\x98\x80" "b"},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"},                // Étó / étÉ
       {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "\xD0\xBC\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90"},  // Москва
       {"\xD0\x81", "\xD1\x91"},                                   // Ё / ё
@@ -336,6 +338,31 @@
   EXPECT_LT(PMString("B").Compare(kTrue, PMString("a")), 0);
   EXPECT_LT(PMString("a").Compare(kFalse, PMString("B")), 0);
   EXPECT_EQ(PMString("").Compare(kFalse, PMString("")), 0);
+}
+
+// An emoji has no case but takes two units: neither may be changed as if it were a letter, and
+// neither may be left out of a comparison.
+TEST(PMStringCompare, SurrogatePairsCompareWholeAndKeepTheirUnits) {
+  // U+1F600 and U+1F601 share the high surrogate D83D, so only the second unit tells them apart.
+  const PMString grin("\xF0\x9F\x98\x80");
+  const PMString beam("\xF0\x9F\x98\x81");
+  const PMString longer("\xF0\x9F\x98\x80" "a");
+  for (bool16 caseSensitive : {kTrue, kFalse}) {
+    EXPECT_FALSE(grin.IsEqual(beam, caseSensitive)) << "case sensitive " << caseSensitive;
+    EXPECT_LT(grin.Compare(caseSensitive, beam), 0) << "case sensitive " << caseSensitive;
+    EXPECT_GT(beam.Compare(caseSensitive, grin), 0) << "case sensitive " << caseSensitive;
+    EXPECT_EQ(grin.Compare(caseSensitive, grin), 0) << "case sensitive " << caseSensitive;
+    EXPECT_LT(grin.Compare(caseSensitive, longer), 0) << "case sensitive " << caseSensitive;
+  }
+
+  // Six units: a, the pair, b, the space and the accented e.
+  const PMString s("a\xF0\x9F\x98\x80" "b \xC3\xA9");
+  PMString changed = s;
+  changed.ToUpper();
+  EXPECT_EQ(changed, "A\xF0\x9F\x98\x80" "B \xC3\x89");
+  EXPECT_EQ(changed.CharCount(), 6);
+  changed.ToLower();
+  EXPECT_EQ(changed, s);
 }
 
 TEST(PMStringCompare, ToUpperAndToLowerRoundTrip) {
@@ -378,6 +405,32 @@
   EXPECT_TRUE(s.Substring(70).IsEmpty());
 }
 
+TEST(PMStringEditing, SearchAndSubstringsCountBothUnitsOfAPair) {
+  // Units by index: the emoji 0 and 1, comma 2, x 3, the emoji again 4 and 5, comma 6, y 7.
+  // Counting characters would put the commas at 1 and 4.
+  const PMString s("\xF0\x9F\x98\x80,x\xF0\x9F\x98\x80,y");
+  const PMString grin("\xF0\x9F\x98\x80");
+  EXPECT_EQ(s.CharCount(), 8);
+  EXPECT_EQ(s.IndexOfString(PMString(",")), 2);
+  EXPECT_EQ(s.IndexOfString(PMString(","), 3), 6);
+  EXPECT_EQ(s.IndexOfCharacter(u'y', 0), 7);
+  EXPECT_EQ(s.IndexOfString(grin), 0);
+  // Starts at the low half of the first pair, which cannot begin a match.
+  EXPECT_EQ(s.IndexOfString(grin, 1), 4);
+  EXPECT_EQ(s.LastIndexOfString(grin), 4);
+  // Half a pair in common is no match: U+1F601 shares the high surrogate, U+1FA00 the low one.
+  EXPECT_EQ(s.IndexOfString(PMString("\xF0\x9F\x98\x81")), -1);
+  EXPECT_EQ(s.IndexOfString(PMString("\xF0\x9F\xA8\x80")), -1);
+  EXPECT_TRUE(s.BeginsWith(grin));
+  EXPECT_FALSE(s.BeginsWith(PMString("\xF0\x9F\x98\x81")));
+  EXPECT_TRUE(s.EndsWith(PMString("\xF0\x9F\x98\x80,y")));
+
+  EXPECT_EQ(s.Substring(0, 2), grin);
+  EXPECT_EQ(s.Substring(2, 2), ",x");
+  EXPECT_EQ(s.Substring(4, 2), grin);
+  EXPECT_EQ(s.Substring(4), "\xF0\x9F\x98\x80,y");
+}
+
 TEST(PMStringEditing, GetItem) {
   struct Case {
     const char* text;
@@ -390,6 +443,12 @@
       {"a,b,c", ",", 1, "a"},  {"a,b,c", ",", 3, "c"},   {"a,b,c", ",", 4, nullptr},
       {"a,,c", ",", 2, ""},    {"a,b,", ",", 3, ""},     {"abc", ",", 1, "abc"},
       {"a::b", "::", 2, "b"},  {"a,b", ",", 0, nullptr}, {"a,b", "", 1, nullptr},
+      // A surrogate pair as an item and as the delimiter. U+1F601 in the text has only its first
+      // unit in common with the delimiter U+1F600, so the last row is not split.
+      {"\xF0\x9F\x98\x80,b", ",", 1, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80,b", ",", 2, "b"},
+      {"a\xF0\x9F\x98\x80" "b", "\xF0\x9F\x98\x80", 2, "b"},
+      {"a\xF0\x9F\x98\x81" "b", "\xF0\x9F\x98\x80", 2, nullptr},
   };
   for (const auto& c : cases) {
     auto item = PMString(c.text).GetItem(PMString(c.delimiter), c.n);
@@ -429,6 +488,26 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(PMStringEditing, InsertRemoveTruncateCountBothUnitsOfAPair) {
+  // Units by index: a 0, the emoji 1 and 2, b 3.
+  PMString s("a\xF0\x9F\x98\x80" "b");
+  // Position 3 is before the b; as a count of characters it would be the end.
+  s.Insert(PMString("-"), 3);
+  EXPECT_EQ(s, "a\xF0\x9F\x98\x80-b");
+  s.Insert(PMString("\xF0\x9F\x98\x81"), 0);
+  EXPECT_EQ(s, "\xF0\x9F\x98\x81" "a\xF0\x9F\x98\x80-b");
+  EXPECT_EQ(s.CharCount(), 7);
+  // It takes a count of two to remove one emoji.
+  s.Remove(3, 2);
+  EXPECT_EQ(s, "\xF0\x9F\x98\x81" "a-b");
+  s.Remove(0, 2);
+  EXPECT_EQ(s, "a-b");
+  s.Insert(PMString("\xF0\x9F\x98\x80"), 100);
+  EXPECT_EQ(s, "a-b\xF0\x9F\x98\x80");
+  s.Truncate(2);
+  EXPECT_EQ(s, "a-b");
+}
+
 TEST(PMStringEditing, StripWhiteSpace) {
   struct Case {
     const char* text;
@@ -440,6 +519,11 @@
       {"  a b  ", PMString::kStripTrailing, "  a b"},
       {" \t\r\n", PMString::kStripBoth, ""},
       {"\xC2\xA0x\xE3\x80\x80", PMString::kStripBoth, "x"},  // no-break and ideographic spaces
+      // Neither half of a surrogate pair is a blank, so the emoji stays whole.
+      {" \xF0\x9F\x98\x80 ", PMString::kStripBoth, "\xF0\x9F\x98\x80"},
+      {" \xF0\x9F\x98\x80 ", PMString::kStripLeading, "\xF0\x9F\x98\x80 "},
+      {" \xF0\x9F\x98\x80 ", PMString::kStripTrailing, " \xF0\x9F\x98\x80"},
+      {"\xE3\x80\x80\xF0\x9F\x98\x80\xC2\xA0", PMString::kStripBoth, "\xF0\x9F\x98\x80"},
       {"", PMString::kStripBoth, ""},
   };
   for (const auto& c : cases) {
